When a check in the log filter tests fails, the output often doesn't say what went wrong. Levels appear as bare numbers. The texts that must be refused include empty, blank and non-UTF-8 ones, which print as next to nothing, and the reasons for refusing them sit in a separate comment. The `min_level` checks read the parsed filter without testing that parsing succeeded, so a parse error there is undefined behaviour instead of a failure. Make these failures name the filter text, the level and the reason, and keep every existing check.

The weakness here is in how the tests fail, not in what they check. `expect_cases` already does the careful thing: it parses, asserts that the result holds a filter, prints the parse error if it doesn't, and only then asks `enabled()`. The `min_level` test skips that step and writes `Filter::parse(...)->min_level()` directly. `Filter::parse` returns a `Result`, which is a `std::expected` with a string as its error, and `operator->` on one that holds an error is undefined behaviour. If the parser ever refused `"a=error,b=info"`, that test could crash or compare a garbage value, and the error text explaining the refusal would be lost.

The smallest remedy would be `.value()`, which throws when there is no filter. I don't like it here, because the exception ends the test body and its generic message doesn't carry the parser's text. A small helper next to `expect_cases`, built the same way, fits better. It asserts on the parse with the error in the message, then compares `min_level()`. Because the fatal assertion returns only from the helper, a refused `file_filter` is reported and the two other texts are still checked.

The second awkward spot is `static_cast<int>(c.level)` in the message of `expect_cases`. Someone reading a failure has to count enumerators to learn which level was meant. For the text `debug`, `Level::warn` and target `x`, the message now reads `debug level 3 target x`. With the level looked up by name, it reads `debug level warn target x`, which can be compared directly with the case in the source.

For the names I want a plain array in the order of `Level`, not a switch. `Level` is declared as trace, debug, info, warn, error without explicit values, so five strings indexed by the underlying value are enough. The array does depend on that order. If a level were inserted in the middle, the messages would be wrong until the array followed, but no check would change its verdict, since the names appear only in failure output. That is an acceptable price for one line of data.

For the conversion itself I prefer `std::to_underlying` to `static_cast<int>`. The program already relies on `std::expected`, so it builds as C++23, and `to_underlying` states that the enum's own value is wanted without repeating its type. `Level` has no explicit underlying type, so as a scoped enum it uses `int`, and the comparison with the `int` from `min_level()` stays between equal types. `Level::info` still gives 2 and `Level::debug` still gives 1. The literal 5 for a filter with everything off stays a literal, because no `Level` enumerator has that value. The function needs `<utility>`, which I include directly and don't expect `logging.h` to bring in.

The refusal test has its own version of the problem. It loops over twelve texts and prints only the text, while a comment above the loop lists the reasons in prose. If the empty string were accepted, the added message would be empty, and for `"\xff"` it would be a single invalid byte. The reader would then have to guess which entry failed and match it to the comment. Pairing each text with its reason removes the guessing: the empty string would give `"" (empty text) was accepted`, and the invalid byte would come with `invalid UTF-8` beside it.

Putting the reasons in the table also makes most of the old comment redundant, so I replace it with one sentence saying what the second column is for. The quotes around the text in the message matter, because `" "` and `", ,"` are hard to recognise without them. Holding the texts as `std::string_view` changes nothing for the parser, whose parameter already has that type, and none of the twelve contains an embedded null character.

What has to hold afterwards is that the same inputs meet the same expectations: three `min_level` values, twelve refused texts, and the unchanged comparison in `expect_cases`. No new behaviour of the filter is claimed, so the tests should pass exactly where they pass now. The difference shows only when something breaks. A quick way to confirm it is to put a wrong expectation in locally and read the message.

@@ -6,10 +6,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "logging.h"
 
 namespace nuvek::log {
 namespace {
+
+// Names for failure messages, in the order of Level.
+constexpr std::string_view level_names[] = {"trace", "debug", "info", "warn", "error"};
 
 struct Case {
   Level level;
@@ -24,8 +29,15 @@
   ASSERT_TRUE(filter) << text << ": " << filter.error();
   for (const auto& c : cases) {
     EXPECT_EQ(filter->enabled(c.level, c.target), c.enabled)
-        << text << " level " << static_cast<int>(c.level) << " target " << c.target;
+        << text << " level " << level_names[std::to_underlying(c.level)] << " target " << c.target;
   }
+}
+
+// Like expect_cases, reports the parse error instead of reading a filter that isn't there.
+void expect_min_level(std::string_view text, int expected) {
+  auto filter = Filter::parse(text);
+  ASSERT_TRUE(filter) << text << ": " << filter.error();
+  EXPECT_EQ(filter->min_level(), expected) << text;
 }
 
 TEST(LogFilter, FileDefaultLetsOnlyTheProgramThroughFromDebug) {
@@ -82,20 +94,35 @@
 }
 
 TEST(LogFilter, MinLevelAllowsTheCheapPreCheck) {
-  EXPECT_EQ(Filter::parse(file_filter)->min_level(), static_cast<int>(Level::debug));
+  expect_min_level(file_filter, std::to_underlying(Level::debug));
   // min_level is the lowest level any rule lets through, so info from b beats error from a.
-  EXPECT_EQ(Filter::parse("a=error,b=info")->min_level(), static_cast<int>(Level::info));
+  expect_min_level("a=error,b=info", std::to_underlying(Level::info));
   // With everything off, min_level is 5 rather than the level of any rule.
-  EXPECT_EQ(Filter::parse("off")->min_level(), 5);
+  expect_min_level("off", 5);
 }
 
 TEST(LogFilter, RejectsWhatIsNoFilter) {
-  // Refused: empty or comma-only text, unknown level names, a missing target or level, two equals
-  // signs, a blank inside a target, one bad piece among good ones, and targets that are not valid
-  // UTF-8 or use characters outside plain identifiers.
-  for (const char* text : {"", " ", ",", ", ,", "nuvek_lib=loud", "=debug", "a=b=c", "a=",
-                           "nuvek lib=debug", "nuvek_lib=debug,x=verbose", "\xff", "基金=info"}) {
-    EXPECT_FALSE(Filter::parse(text)) << text;
+  // Each text stands with the reason it must be refused, since some of them print as nothing.
+  struct Refused {
+    std::string_view text;
+    std::string_view why;
+  };
+  constexpr Refused refused[] = {
+      {"", "empty text"},
+      {" ", "only a blank"},
+      {",", "only a comma"},
+      {", ,", "only commas and a blank"},
+      {"nuvek_lib=loud", "unknown level name"},
+      {"=debug", "missing target"},
+      {"a=b=c", "two equals signs"},
+      {"a=", "missing level"},
+      {"nuvek lib=debug", "blank inside a target"},
+      {"nuvek_lib=debug,x=verbose", "one bad piece after a good one"},
+      {"\xff", "invalid UTF-8"},
+      {"基金=info", "target outside plain identifiers"},
+  };
+  for (const auto& [text, why] : refused) {
+    EXPECT_FALSE(Filter::parse(text)) << '"' << text << "\" (" << why << ") was accepted";
   }
 }
 
